The find bar loses count when keys come faster than the controller answers. With 17 matches, two quick presses of F3 leave the label at "1 of 1", and it stays there until a new search. Pressing Enter while a search is still unanswered does the same, and an answer arriving after the entry was emptied or the bar closed brings back an old count. Each answer should be counted for the search or move that caused it. Answers to calls made before a newer search, an emptied entry or a close should be ignored, and loading another page must not upset later counts.

The bar keeps its own position because a move's answer does not carry it. The comment above foundText says that a new search reports how many matches there are, while a move reports just the one it found. So foundText has to know which kind of call it is hearing about, and the only thing that tells it is pending_step_, a single int.

Next stores 1 in pending_step_ and calls the controller, Previous stores -1, and Search stores 0. The answers come later through signals, and foundText sets pending_step_ back to 0 after each one. This works only while at most one call is unanswered. Nothing enforces that, and a held F3 key can easily break it.

Take 17 matches with current_ at 3, and two presses of F3 before any answer. Both presses store 1. The first answer moves current_ to 3 % 17 + 1, which is 4, and clears pending_step_. The second answer reports a count of 1 and finds pending_step_ at 0, so foundText takes it for a new search. It sets matches_ to 1 and current_ to 1, and the label reads "1 of 1".

The damage lasts. Later moves keep matches_, and with matches_ at 1 a step forward gives 1 % 1 + 1, which is 1 again. Only a new search restores the total. Next followed quickly by Previous is also wrong, because the second press overwrites the first: the answer to Next is counted as a step back, and the answer to Previous is then counted as a search.

A search followed by a move has the same fault. Suppose current_ and matches_ are both 0, Search is called, and Enter follows before the answer. The search's answer of 17 arrives with pending_step_ at 1. It still gives 1 of 17, because both fields are 0, but it uses up the recorded move. The move's own answer of 1 is then taken for a search, and the label ends at "1 of 1" instead of "2 of 17".

The opposite case is an answer that nobody wants any more. When the entry is emptied, Search clears the count and the label, but an earlier search may still be unanswered. Its answer then writes a count next to an empty entry. Close has the same gap: it zeroes current_ and matches_, and a late answer fills them again and reports a count through ShowCount for a bar that has been hidden.

The cause in every case is that answers are not matched with calls. The remedy is therefore to remember the unanswered calls in order, with 0 for a search and +1 or -1 for a move, and to take the oldest one when an answer comes. This relies on the controller giving one answer per call, in call order. That is probably how it behaves, since it passes the requests on to the page one after another, but I want to confirm it with a real view.

I consider letting pending_step_ add up, so that two presses make 2. That fails because the first answer would use up both steps and the second would again look like a search. I also consider sending only one call at a time and holding back the rest. That would make stepping slower, and a single lost answer would block every later move.

Superseded calls need care. A new search makes the earlier calls irrelevant, but their answers still arrive, so simply emptying the queue would let an old answer be taken for the new search. Instead I keep a number of superseded calls that come before the live ones, and each answer reduces that number first. Search and Close both turn whatever is awaited into superseded calls, and an emptied entry goes through Search, so it is covered too.

The weak point of counting answers is an answer that never comes. If the page goes away with a call unanswered, the queue would stay one ahead for good, and the next search could be swallowed as an old answer. So I forget all awaited calls when the view reports WEBKIT_LOAD_COMMITTED. An answer that arrives with nothing awaited is ignored. The price is a narrow window in which a search made just as a page commits shows no count, which I prefer to a queue that stays out of step.

The class declaration lives in a header that I leave alone, so the queue cannot become a member. I attach it to box_ as object data with a destroy function. The bar holds a reference on box_ until its destructor runs, so the queue is there whenever a handler needs it. pending_step_ keeps its role in the counting: foundText loads it from the call being answered and clears it afterwards, and the counting conditions themselves stay as they are.

With the queue, the first example gives 4 of 17 and then 5 of 17. Next followed by Previous from 3 gives 4 and then 3. The search followed by Enter gives "1 of 17" and then "2 of 17". The call is always noted before the controller is asked, so even an answer given during the call itself would find its entry.

failedToFindText has to take its entry as well. Otherwise a failed search would leave its 0 in the queue, and the next answer would be matched with it. A superseded failure must not zero the count either, so it returns early just as foundText does. The load handler is connected to view_ with the bar as its data, so the destructor has to disconnect it for the same reason as it does for finder_: the view may outlive the bar.

The public interface does not change, and the main form's find(), which only calls Open, needs nothing new. What differs for a user is that counts belonging to superseded calls no longer appear, not even briefly. Tests should pin down two and more quick moves forward, a move each way, a move made before its search is answered, an entry emptied and a bar closed with a search outstanding, and a failed search followed by a successful one. A search after a page load that interrupted a move should show its full count.

@@ -1,12 +1,17 @@
 /*
  * Wires a search entry, three buttons and three window keys to the view's find controller, and
  * keeps its own count of the selected match. Typing runs Search, which starts a new find. Next and
- * Previous first record the move in pending_step_ and then ask the controller to step. The
- * controller's found-text or failed-to-find-text answer then sets current_ and matches_ and the
- * label. The keys' closures stay referenced so the destructor can take them back out of the
- * window's shared group.
+ * Previous ask the controller to step. Keys can come faster than the controller answers, so each
+ * call is first noted in the bar's AwaitedAnswers, and each found-text or failed-to-find-text
+ * answer is matched with the oldest call noted there. If that call still matters, its answer sets
+ * current_ and matches_ and the label. The keys' closures stay referenced so the destructor can
+ * take them back out of the window's shared group.
  */
 #include "find_bar.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "page_text.hpp"
 #include "shown_text_log.hpp"
@@ -21,6 +26,57 @@
 // Wrapping lets Next go from the last match to the first, which the modular counting in foundText
 // mirrors.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The calls to the controller whose answers are still to come. The controller gives each call one
+// answer, in the order of the calls, but an answer does not say which call it belongs to.
+class AwaitedAnswers {
+public:
+    // Notes a call about to be made: 0 for a new search, +1 or -1 for a move.
+    void Add(int step) { steps_.push_back(step); }
+
+    // The calls noted so far no longer matter to the bar. Their answers still come, so they are
+    // counted rather than forgotten.
+    void Supersede() {
+        superseded_ += steps_.size();
+        steps_.clear();
+    }
+
+    // The page that was to answer is gone, and the answers with it.
+    void Forget() {
+        superseded_ = 0;
+        steps_.clear();
+    }
+
+    // Matches an answer with the oldest call and gives that call's step, or nothing when the bar
+    // has to ignore the answer.
+    std::optional<int> Take() {
+        if (superseded_ > 0) {
+            --superseded_;
+            return std::nullopt;
+        }
+        if (steps_.empty()) return std::nullopt;
+        int step = steps_.front();
+        steps_.pop_front();
+        return step;
+    }
+
+private:
+    std::size_t superseded_ = 0;  // calls older than all of steps_
+    std::deque<int> steps_;       // the calls that matter, oldest first
+};
+
+// The awaited answers of the bar that owns this box. They are stored with the box, which the bar
+// keeps alive until its destructor, and are freed with it.
+AwaitedAnswers& AwaitedOf(GtkWidget* box) {
+    constexpr const char* kKey = "find-bar-awaited-answers";
+    auto* awaited = static_cast<AwaitedAnswers*>(g_object_get_data(G_OBJECT(box), kKey));
+    if (!awaited) {
+        awaited = new AwaitedAnswers;
+        g_object_set_data_full(G_OBJECT(box), kKey, awaited,
+                               [](gpointer data) { delete static_cast<AwaitedAnswers*>(data); });
+    }
+    return *awaited;
+}
 
 // Binds a key of the window's group to a verb of the bar.
 GClosure* BindKey(GtkAccelGroup* keys, guint key, GdkModifierType mods, void (*verb)(FindBar*), FindBar* bar) {
@@ -80,6 +136,13 @@
     // The controller answers asynchronously; these handlers, not the calls, update the count.
     g_signal_connect(finder_, "found-text", G_CALLBACK(foundText), this);
     g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(failedToFindText), this);
+    // A page that is replaced may leave calls unanswered. Waiting on for them would match every
+    // later answer with the wrong call.
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, FindBar* self) {
+                         if (event == WEBKIT_LOAD_COMMITTED) AwaitedOf(self->box_).Forget();
+                     }),
+                     this);
 
     auto none = GdkModifierType(0);
     // The capture-free lambdas convert to the plain function pointer that BindKey takes.
@@ -92,6 +155,7 @@
     // The controller belongs to the view, which may outlive the bar, so a late answer must not
     // reach a destroyed bar.
     g_signal_handlers_disconnect_by_data(finder_, this);
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(entry_, this);
     for (GClosure* closure : closures_) {
         gtk_accel_group_disconnect(keys_, closure);  // FALSE when a menu item took the key
@@ -110,6 +174,8 @@
 }
 
 void FindBar::Close() {
+    // An answer still on its way must not fill the count again once the bar is closed.
+    AwaitedOf(box_).Supersede();
     // Finishing the search removes the highlights from the page.
     webkit_find_controller_search_finish(finder_);
     gtk_widget_hide(box_);
@@ -124,9 +190,9 @@
         Open();
         return;
     }
-    // Tells foundText that the next answer is a move: it keeps matches_ and steps current_ rather
-    // than starting again at 1.
-    pending_step_ = 1;
+    // Tells foundText that the answer to this call is a move: it keeps matches_ and steps current_
+    // rather than starting again at 1. Calls still unanswered keep their own entries.
+    AwaitedOf(box_).Add(1);
     webkit_find_controller_search_next(finder_);
 }
 
@@ -135,16 +201,18 @@
         Open();
         return;
     }
-    pending_step_ = -1;
+    AwaitedOf(box_).Add(-1);
     webkit_find_controller_search_previous(finder_);
 }
 
 // A new search starts at the top of the page, so its first match is match 1.
 void FindBar::Search() {
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-    // Any move still awaited is dropped: the next answer counts as a new search.
-    pending_step_ = 0;
-    // With no text no controller signal will come, so the highlights, count and label are cleared
+    // The answers to earlier searches and moves say nothing about this text, so they are ignored
+    // when they come.
+    AwaitedAnswers& awaited = AwaitedOf(box_);
+    awaited.Supersede();
+    // With no text there is no call to answer, so the highlights, count and label are cleared
     // here.
     if (!text || !*text) {
         webkit_find_controller_search_finish(finder_);
@@ -152,6 +220,7 @@
         gtk_label_set_text(GTK_LABEL(count_), "");
         return;
     }
+    awaited.Add(0);
     webkit_find_controller_search(finder_, text, kFindOptions, kMatchLimit);
 }
 
@@ -189,6 +258,10 @@
 // A new search reports how many matches there are (G_MAXUINT beyond the
 // limit); a move to the next or previous one reports just the one it found.
 void FindBar::foundText(WebKitFindController*, guint count, FindBar* self) {
+    std::optional<int> step = AwaitedOf(self->box_).Take();
+    if (!step) return;  // the answer to a call that no longer matters
+    // The step of the call that is answered here, which need not be the latest call.
+    self->pending_step_ = *step;
     // A move keeps the total from the search. With 17 matches and current_ 17, Next gives 17 % 17
     // + 1 = 1, and Previous from 1 gives 17. A current_ above a smaller new total starts again at
     // 1.
@@ -200,15 +273,17 @@
         self->current_ = self->current_ % count + 1;
     else
         self->current_ = self->current_ == 1 ? count : self->current_ - 1;
-    // Cleared so the next answer counts as a new search unless another move is recorded first.
+    // This move is counted; the next answer brings the step of its own call.
     self->pending_step_ = 0;
     self->ShowCount();
 }
 
 void FindBar::failedToFindText(WebKitFindController*, FindBar* self) {
+    // A failure is an answer too, so it takes its call off the list, and one that no longer
+    // matters leaves the count alone.
+    if (!AwaitedOf(self->box_).Take()) return;
     // The label then shows MatchCountText for zero of zero.
     self->current_ = self->matches_ = 0;
-    self->pending_step_ = 0;
     self->ShowCount();
 }
 
